When a camera collision segment is a side wall by its normal but has both ends at the same y, or is a floor or ceiling with both ends at the same x, and it spans the view's centre, the correction fails with a bare divide-by-zero. Before that exception is raised, stderr should identify the offending segment and the centre, so bad level data can be traced. Results and exceptions must stay unchanged.

Each pass of the correction picks its segments by normal: `IsVertical()` decides whether a segment counts as a side wall or as a floor or ceiling. The position of the segment at the centre is then interpolated from its ends. The x pass divides by `s.v2.y - s.v1.y` and the y pass by `s.v2.x - s.v1.x`. If the normal disagrees with the ends, that divisor can be zero, and the `Fix` division raises `DivideByZeroException`. This exception says nothing about which segment was at fault. Zone edges are documented never to have this shape, so when it does occur the input is wrong, and the values are exactly what someone needs to find it.

Take a segment with normal (1, 0) and ends (0, 4) and (4, 4), with the centre at (2, 4). It is a side wall by its normal, `spans(4, 4, 4)` is true, and the x values differ, so the present code evaluates 4 * 0 / 0 and throws. With the new check, the same input first writes one line to stderr with the index, both ends, the normal, `uid`, `zoneId` and the centre, and then throws the same exception. If the centre is at (2, 5), `spans` is false and the segment is skipped silently, as it is today. A sound wall from (0, 0) to (4, 8) with the centre at height 2 still gives x = 1 and writes nothing.

The condition has to match the failing division exactly. An upright wall takes the branch without a division, so a segment whose two ends coincide does not fail and must not be reported. That is why the x pass tests for equal y and different x, and the y pass tests the reverse. `Fix` subtraction wraps, but the difference is zero only for equal values, so comparing the ends is equivalent to testing the divisor.

I considered putting the details into the exception, but error messages in this program are exact texts that callers and tests may compare, so I leave both its type and its text alone. Skipping the bad segment would hide the fault and change the result of a deterministic calculation. Writing to stderr changes no simulated value. The report builds strings, which allocate, but only just before the throw; a sound segment costs at most two extra comparisons. If a caller catches the exception and retries every frame, the line repeats each time, which I accept for input that is invalid anyway.

The coordinates need a caveat: they are the ones the pass works with, already moved by half the view size and with the axes exchanged if that was requested. A comment should say so, because they will not match the level data directly. The index, `uid` and `zoneId` help to get back to the source. A test should pin down that a degenerate segment in either pass still raises `DivideByZeroException` and writes one line naming its values, and that an upright wall or a segment that does not span the centre writes nothing.

@@ -6,7 +6,28 @@
  */
 #include "core/camera_collision.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes to stderr the segment whose interpolation is about to divide by zero, since the exception
+// of the Fix division carries no values. Called only right before that throw, so the texts may
+// allocate. The coordinates are those of the pass: contracted, and exchanged if the caller asked
+// for it. Segments appended by contract_collisions show uid 0 and zone -1.
+void report_degenerate_segment(const FixLineSegment2d_s& s, int32_t index, FixVec2 centre, bool acrossX)
+{
+    const char* kind = acrossX ? "side wall" : "floor or ceiling";
+    const char* axis = acrossX ? "y" : "x";
+    const std::string v1 = s.v1.ToString();
+    const std::string v2 = s.v2.ToString();
+    const std::string n = s.n.ToString();
+    const std::string c = centre.ToString();
+    std::fprintf(stderr,
+                 "camera collision: segment %d is a %s by its normal but has both ends at the same %s: "
+                 "v1 (%s), v2 (%s), n (%s), uid %u, zone %d, centre (%s)\n",
+                 index, kind, axis, v1.c_str(), v2.c_str(), n.c_str(), s.uid, s.zoneId, c.c_str());
+}
 
 FixLineSegment2d_s added_segment(FixVec2 v1, FixVec2 v2, FixVec2 n, bool contiguous)
 {
@@ -63,12 +84,16 @@
         if (s.IsVertical() == acrossX) continue;
         if (acrossX) {
             if (!spans(s.v1.y, s.v2.y, c.y)) continue;
+            // Exactly the case in which the division below raises DivideByZeroException.
+            if (s.v1.y == s.v2.y && s.v1.x != s.v2.x) report_degenerate_segment(s, i, c, acrossX);
             // Finds where the wall crosses the centre's height: from (0, 0) to (4, 8) with c.y 2,
             // x is 0 + 4 * 2 / 8 = 1. An upright wall needs no division.
             const Fix x = s.v1.x == s.v2.x ? s.v1.x : s.v1.x + ((s.v2.x - s.v1.x) * (c.y - s.v1.y)) / (s.v2.y - s.v1.y);
             bounds.collect(x, s.n.x);
         } else {
             if (!spans(s.v1.x, s.v2.x, c.x)) continue;
+            // The same case with the axes in each other's place.
+            if (s.v1.x == s.v2.x && s.v1.y != s.v2.y) report_degenerate_segment(s, i, c, acrossX);
             const Fix y = s.v1.y == s.v2.y ? s.v1.y : s.v1.y + ((s.v2.y - s.v1.y) * (c.x - s.v1.x)) / (s.v2.x - s.v1.x);
             bounds.collect(y, s.n.y);
         }
